GetDateFormatW and GetTimeFormatW in the Win32 stand-in refuse any call that passes a picture, so code that asks for its own date or time layout cannot be tested here. They should accept pictures made of the numeric elements: yyyy, yy, MM, M, dd and d for dates, HH, H, mm, m, ss and s for times. Spaces, commas, hyphens, dots, slashes and colons between them are kept as written. Anything else in a picture, and any flag passed along with one, should still fail with ERROR_INVALID_FLAGS. Calls without a picture must give what they give today.

Both functions treat a non-null format as an error. GetDateFormatW sets ERROR_INVALID_FLAGS unless flags is DATE_SHORTDATE and format is null, and GetTimeFormatW does the same unless flags is 0 and format is null. After that check, each one passes a fixed swprintf format to Format, together with three numbers from the SYSTEMTIME. A picture therefore never reaches any code that could interpret it, and a caller that wants a layout of its own only ever sees the failure path.

What I need is a small interpreter for pictures that both functions share. The two differ only in which elements exist and which values they have, so each function can pass a short table of elements and leave the walk over the picture to one helper. I list whole elements such as MM and M rather than single letters with a rule about lengths. With whole elements, yy can simply carry the year modulo 100, and MMM fails because no row matches it. The number of letters also serves as the minimum number of digits, so a row needs no separate width.

I considered keeping Format for calls without a picture and using the new helper only when format is non-null. That would leave two descriptions of the same layout. The default layouts can be written as pictures themselves, yyyy-MM-dd and HH:mm:ss, and they pad exactly as %04d-%02d-%02d and %02d:%02d:%02d do. A value with more digits than its element has letters is printed in full in both versions. Format then has no purpose left, and its fixed buffer of 40 characters goes with it. That matters because the length of a picture is up to the caller.

Take 9 March 2024. With flags 0 and the picture d.M.yy, GetDateFormatW currently returns 0 and the last error is ERROR_INVALID_FLAGS. With the helper, the day 9 and the month 3 stay single digits, the year becomes 24, and the text is 9.3.24. With DATE_SHORTDATE and no picture, the result is 2024-03-09 both before and after. For the time 09:05:07, the picture H:mm fails today and gives 9:05 afterwards, while a call without a picture still gives 09:05:07.

The flags need some care. Win32 does not allow DATE_SHORTDATE together with a picture, so the date function expects DATE_SHORTDATE when format is null and 0 when it is not. A date call with flags 0 and no picture fails today, and I keep that failure, since a caller relying on that default would be a separate question. The time function accepts only 0 in both cases, so its check shrinks to the flags alone.

Real Windows is more generous with pictures than this helper will be. It knows month and day names, a 12-hour clock and quoted text, and I support none of these. The stand-in should reject what it does not imitate instead of producing text that differs from Windows without any sign of it. An apostrophe, a run like MMMM or a lower-case m in a date picture therefore fails with ERROR_INVALID_FLAGS, the error that every picture gets today. The separators are a short explicit list for the same reason.

The order of the failures stays as it is. Internal::Enter still comes first, so a fault requested by a test wins over a bad picture or bad flags. The helper builds the whole text before it calls Give, so a picture whose last element is unsupported writes nothing into the buffer. Give still receives buffer and size unchanged, which leaves the handling of sizes where it is. An unsupported element fails even when the caller only asks for the length.

Tests should pin both default layouts, then d.M.yy and H:mm with single-digit values, because those show that one letter means no padding. A year such as 2005 with yy should give 05, which covers the modulo and the padding together. On the failing side, I would check MMM, a quote, a time element in a date picture, and DATE_SHORTDATE combined with a valid picture, each for the return value 0 and for ERROR_INVALID_FLAGS. If an existing test uses an arbitrary picture to provoke the error, it has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
 // Text in the user's locale, and the system's messages. The comparison of texts is in Collation.cpp.
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
@@ -56,12 +57,34 @@
     return needed;
 }
 
-std::wstring Format(const wchar_t* format, int first, int second, int third) {
-    wchar_t buffer[40];
-    // The buffer is large enough for the three fixed formats used here, and only the written
-    // characters are kept.
-    const int length = std::swprintf(buffer, std::size(buffer), format, first, second, third);
-    return std::wstring(buffer, static_cast<size_t>(length));
+// An element of a picture, such as "MM". Its value gets at least as many digits as there are letters.
+struct PictureElement {
+    std::wstring_view letters;
+    int value;
+};
+
+// Gives the text of a picture: with day 9 and month 3, "d.MM" becomes "9.03". Only the elements and the
+// separators are supported. Names, quoted text and anything else fail with ERROR_INVALID_FLAGS.
+int GivePicture(std::wstring_view picture, std::initializer_list<PictureElement> elements, LPWSTR buffer,
+                int size) {
+    constexpr std::wstring_view Separators = L" ,-./:";
+    std::wstring text;
+    while (!picture.empty()) {
+        // The same unit repeated is one run, so "yyyy-MM" has the runs "yyyy", "-" and "MM".
+        const std::wstring_view run = picture.substr(0, picture.find_first_not_of(picture[0]));
+        picture.remove_prefix(run.size());
+        if (Separators.find(run[0]) != Separators.npos) {
+            text += run;
+            continue;
+        }
+        const auto element = std::find_if(elements.begin(), elements.end(),
+                                          [run](const PictureElement& row) { return row.letters == run; });
+        if (element == elements.end())
+            return SetLastError(ERROR_INVALID_FLAGS), 0;
+        const std::wstring digits = std::to_wstring(element->value);
+        text.append(run.size() - std::min(run.size(), digits.size()), L'0').append(digits);
+    }
+    return Give(text, buffer, size);
 }
 
 template <typename Unit, typename Change>
@@ -133,23 +156,31 @@
 
 int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
     DWORD error = Internal::Enter(Call::GetDateFormatW);
-    // Only the short date without a picture is supported; the result is year, month and day as 4,
-    // 2 and 2 zero-padded digits.
-    if (error == 0 && (flags != DATE_SHORTDATE || format != nullptr))
+    // Without a picture only the short date is supported; with one, no flags are.
+    const DWORD supported = format == nullptr ? DATE_SHORTDATE : 0;
+    if (error == 0 && flags != supported)
         error = ERROR_INVALID_FLAGS;
     if (error != 0)
         return SetLastError(error), 0;
-    return Give(Format(L"%04d-%02d-%02d", date->wYear, date->wMonth, date->wDay), buffer, size);
+    return GivePicture(format == nullptr ? L"yyyy-MM-dd" : format,
+                       {{L"yyyy", date->wYear}, {L"yy", date->wYear % 100},
+                        {L"MM", date->wMonth}, {L"M", date->wMonth},
+                        {L"dd", date->wDay}, {L"d", date->wDay}},
+                       buffer, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size) {
     DWORD error = Internal::Enter(Call::GetTimeFormatW);
-    if (error == 0 && (flags != 0 || format != nullptr))
+    if (error == 0 && flags != 0)
         error = ERROR_INVALID_FLAGS;
     if (error != 0)
         return SetLastError(error), 0;
-    // Hour 9, minute 5, second 7 gives "09:05:07" through Give.
-    return Give(Format(L"%02d:%02d:%02d", time->wHour, time->wMinute, time->wSecond), buffer, size);
+    // Without a picture, hour 9, minute 5, second 7 gives "09:05:07".
+    return GivePicture(format == nullptr ? L"HH:mm:ss" : format,
+                       {{L"HH", time->wHour}, {L"H", time->wHour},
+                        {L"mm", time->wMinute}, {L"m", time->wMinute},
+                        {L"ss", time->wSecond}, {L"s", time->wSecond}},
+                       buffer, size);
 }
 
 int _stricmp(const char* first, const char* second) {
